Rating a list of capacity steps is a hot path, and the cycle keeps its rating cycles so that steps with the same rating conditions do not each pay for an isentropic flash. The step tests check figures but not this saving, so losing it would go unnoticed. We want tests that pin the saving for main steps and for a repeated economizer calculation, and show that main-step capacities and efficiencies do not depend on it.

The expensive part of rating a step is the rating cycle, because each one costs an isentropic flash. `TCompressorCycle` remembers the rating cycles that polynomial sets ask for, and `RatingCycleCalculations` reports how many were computed rather than remembered. The economizer checks here compare pressures, enthalpies and temperatures, and those figures would be the same if every step computed its own rating cycle again. A change that bypassed the memory or spoiled its key would therefore make every selection slower while these checks still passed.

I count calculations instead of measuring time. A timing limit depends on the machine and on the property library, so it would be either flaky or too loose to catch anything. The counter is exact, and `SetRatingCacheEnabled` already exists to measure what the memory saves. I also leave the step code alone, since the saving is already in place and only lacks a check at the level where steps are calculated.

For main steps I use three constant sets of 4000, 8000 and 12000 W, all rated at 10 K superheat and no subcooling. The plant gets 10 K of suction-line superheat in addition to its 10 K in the evaporator, so its own state points differ from the rating cycle and cannot stand in for it. With the memory on, the whole list should compute 1 rating cycle. With it off, each step computes its own, so the count rises by at least 3. I use a lower bound there because a step may be free to evaluate its set more than once, and the test should not forbid that. Today a regression from 1 to 3 passes silently; with the new case, the first count fails.

The count alone would also be satisfied by a memory that returns wrong points. I therefore copy the list after the first run, which gives deep copies of the steps, and compare `Qe` and `EtaIs` with the second run within 1e-6. `EtaIs` is worth including because it probably depends on the isentropic discharge state, which is the part the flash produces. A small tolerance is better than exact equality, since the figures come from a real property library.

The economizer solves for its intermediate pressure by iteration, so repeated work there could be multiplied. I extend the case that already solves one away from its rating, and calculate the same step again at the unchanged cycle. The counter must be above 0 after the first solution, so that the check is not empty, and it must not move during the second. I do not pin the exact number for the first solution, because how often an economizer asks for rating points is its own matter. The second run must also finish without a numerical error, because a step that gave up early could leave the counter still for the wrong reason.

@@ -215,6 +215,35 @@
   EXPECT_EQ(step->CapResult().T_disc, 0.0) << "not asked for";
 }
 
+TEST_F(CapacityStepTest, StepsOfOneRatingShareItsRatingCycle) {
+  // The suction-line superheat keeps the plant's own cycle apart from the rating cycle.
+  TCycleInput in;
+  in.DT_sh_suc = 10.0;
+  auto cycle = CalculatedCycle(*Service, in);
+  TCapacityStepList list;
+  list.Add(Db.Step(ConstantSet(4000.0, 1250.0)));
+  list.Add(Db.Step(ConstantSet(8000.0, 2500.0)));
+  list.Add(Db.Step(ConstantSet(12000.0, 3750.0)));
+  bool numError = true;
+  long before = cycle->RatingCycleCalculations();
+  list.CalculateAllSteps(*cycle, true, numError);
+  ASSERT_FALSE(numError);
+  EXPECT_EQ(cycle->RatingCycleCalculations() - before, 1) << "one isentropic flash for all three steps";
+  TCapacityStepList remembered;
+  remembered.Assign(list);
+
+  // Without the memory every step pays for its own rating cycle and gets the same figures.
+  cycle->SetRatingCacheEnabled(false);
+  before = cycle->RatingCycleCalculations();
+  list.CalculateAllSteps(*cycle, true, numError);
+  ASSERT_FALSE(numError);
+  EXPECT_GE(cycle->RatingCycleCalculations() - before, 3);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_NEAR(remembered[i].CapResult().Qe, list[i].CapResult().Qe, 1e-6) << "step " << i;
+    EXPECT_NEAR(remembered[i].CapResult().EtaIs, list[i].CapResult().EtaIs, 1e-6) << "step " << i;
+  }
+}
+
 TEST_F(CapacityStepTest, HeatingSetsAndDischargeGroup) {
   auto cycle = RatingCycle();
   TCompressorEnvelope& hr1 = Db.AddEnvelope(1.0);
@@ -289,6 +318,13 @@
   EXPECT_LT(r.T_disc, C0 + 150.0);
   EXPECT_NEAR(step->EcoResults().P[static_cast<int>(TEconomizerStatePoints::pt6)], r.PIntermediate, 1e-9);
   EXPECT_NEAR(step->EcoResults().H[static_cast<int>(TEconomizerStatePoints::pt3e)], step->H_eco_liq_new, 1e-9);
+
+  // Solving again at the unchanged cycle takes its rating points from memory.
+  const long ratingCycles = cycle->RatingCycleCalculations();
+  EXPECT_GT(ratingCycles, 0);
+  step->CalculateStep(*cycle, true, numError);
+  EXPECT_FALSE(numError);
+  EXPECT_EQ(cycle->RatingCycleCalculations(), ratingCycles);
 }
 
 TEST_F(CapacityStepTest, EconomizerWithoutInjectionFactorOrEfficiencyFails) {
